Directory blocks from ext2 file systems without the filetype feature are not recovered today, because their entries hold zero where we expect a directory type. Recognise the first block of such directories too, so that older volumes also give back their directory structure.

A directory's first block is recognised in two steps. The signature `ext2_dot_entry` must stand at offset 4, and then `header_check_ext2_dir` looks for `ext2_dotdot_entry` at offset 18. Both byte tables contain the file type 2, meaning directory. ext2 stores that type only when the file system has the filetype feature. Without it, the name length is a 16-bit field, so the byte after the length 1 or 2 is zero. Such a block fails at the signature, and the header check is never asked.

Take a block whose "." entry reads 0C 00 01 00 2E 00 00 00 from offset 4, and whose ".." entry reads 02 00 2E 2E 00 00 from offset 18. Under the present lines no signature matches, since the byte at offset 7 is 00 and not 02. With a second signature for the untyped "." and an untyped form of "..", the block is accepted with the extension "ext". A block with 02 at both offset 7 and offset 19 passes the same comparison as before.

The simplest approach would be to accept either form of ".." after either form of ".". I prefer to let the "." entry decide which ".." is required, because both entries are normally written together when the directory is created. This keeps the evidence strong: an untyped match still needs 8 fixed bytes at offset 4 and 6 more at offset 18. Shortening the signature so that it skips the type byte would match more unrelated data and lose that agreement. Both ".." tables must have the same length, because one `sizeof` serves for either, so a `static_assert` states it.

`bytes_at` checks its bounds, so a short buffer is still refused safely. The inode number and record length fields do not depend on the type byte, so the later steps for an accepted block probably need no change, though that is worth checking. A test should pin down that the untyped pair and the typed pair are accepted, that a mix of the two is refused, and that a buffer ending before offset 24 is refused.

@@ -14,6 +14,11 @@
 static const uint8_t ext2_dot_entry[] = {0x0C, 0x00, 0x01, 0x02, 0x2E, 0x00, 0x00, 0x00};
 // The ".." entry's name length, type and name, then padding.
 static const uint8_t ext2_dotdot_entry[] = {0x02, 0x02, 0x2E, 0x2E, 0x00, 0x00};
+// The same two entries in a file system without the filetype feature: the name length
+// takes 16 bits there, so the byte that would give the type is 0.
+static const uint8_t ext2_dot_entry_untyped[] = {0x0C, 0x00, 0x01, 0x00, 0x2E, 0x00, 0x00, 0x00};
+static const uint8_t ext2_dotdot_entry_untyped[] = {0x02, 0x00, 0x2E, 0x2E, 0x00, 0x00};
+static_assert(sizeof(ext2_dotdot_entry_untyped) == sizeof(ext2_dotdot_entry), "both forms are compared alike");
 
 int header_check_ext2_sb(const uint8_t *buffer, uint32_t buffer_size, uint32_t detection, const carved_file_t *,
                          carved_file_t *new_file)
@@ -30,7 +35,12 @@
 int header_check_ext2_dir(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
                           carved_file_t *new_file)
 {
-    if (!bytes_at(buffer, buffer_size, 18, ext2_dotdot_entry, sizeof(ext2_dotdot_entry)))
+    // Both entries give their type or neither does: the "." entry tells which ".."
+    // has to follow it.
+    const bool untyped =
+        bytes_at(buffer, buffer_size, 4, ext2_dot_entry_untyped, sizeof(ext2_dot_entry_untyped));
+    const uint8_t *dotdot = untyped ? ext2_dotdot_entry_untyped : ext2_dotdot_entry;
+    if (!bytes_at(buffer, buffer_size, 18, dotdot, sizeof(ext2_dotdot_entry)))
         return 0;
     format_accept(new_file, "ext");
     new_file->block_check = block_check_ext;
@@ -71,6 +81,7 @@
 {
     register_signature(56, ext2_sb_magic, sizeof(ext2_sb_magic), header_check_ext2_sb, stat);
     register_signature(4, ext2_dot_entry, sizeof(ext2_dot_entry), header_check_ext2_dir, stat);
+    register_signature(4, ext2_dot_entry_untyped, sizeof(ext2_dot_entry_untyped), header_check_ext2_dir, stat);
 }
 
 const format_desc_t format_ext2_sb = {"ext", "ext2/ext3/ext4 Superblock", 0, FORMAT_MAX_SIZE_DEFAULT, 0, 1,
